The SortTemplates tests mostly compare the order of the texts. A sort that dropped or altered another field, such as the font, signature, position or a damaged colour number, would still pass the colour and size tests. The default-mark test looks only at where the default template ends up. I want the tests to show that templates move as complete records, that repeating a key reverses the whole list exactly, and that keys 0 to 5 each order the same fully filled templates by their own field. Sorting reorders the user's stored collection, so a lost field is lost data.

SortTemplates does not produce a sorted view; it reorders the Templates collection itself, and the list shows it in that order. A mistake in it could therefore damage what the user has stored, not just how it is displayed. The tests should treat the records as the thing being protected, and the order as only one property of the result.

The colour and size tests do not do that today. After each call they compare Texts(t) with a Texts_ list, and both are plain vectors of strings. If the sort returned the right texts in the right order but with other fields changed, these comparisons would still succeed. The default test looks at one position after each call, and it reads isDefault only after the first one.

The colour test gives the clearest example. Its damaged template carries a colour of -4, which sorts as if it were Random, and the first sort must give blue1, random, damaged, red, yellow. Suppose the sort normalised the stored -4 to 10 while looking up the name. The texts would come out in exactly the same order, so the present lines would pass although the stored value had changed. The out-of-range size 17 in the size test has the same blind spot.

The default test has a different gap. It starts from a, b, d, where only d is the default, and after the repeated key it checks that d is at position 2. If the repeat produced b, a, d after an earlier d, b, a, the test would still pass, although the exact reverse is a, b, d. The contract of SortTemplates says that a repeat reverses the current order, so a second ascending or descending pass is not good enough.

I want one helper that calls SortTemplates and checks what holds for any key. SortChecked copies the records before the call, then checks that last has taken the key and that the records afterwards are a permutation of the copy. If the key was already in last, it also reverses the copy and requires the collection to equal it, record by record. The helper has to compute the repeat flag before the call, because SortTemplates overwrites last.

SNote already declares operator==, so std::is_permutation and the vector comparison can work on whole records. The alternative is to compare selected fields in each test, but that needs a list of fields which somebody must remember to extend. The record's own equality is the better place for that knowledge. I assume that it covers the fields of the struct, which its declaration suggests but which should be confirmed in its definition.

Keeping the expected orders in the tests is deliberate. The helper does not sort anything by itself and does not calculate an ascending order, since that would repeat the production logic in the test. It checks only general properties, and each test still states the texts that it expects. A wrong order is then reported at the line that names it, and a damaged record is reported with the key and the previous last in the trace.

The permutation check is only as strong as its data. A template with just a text and one other field set would not reveal a lost font, because a default font and a lost one are equal. So I also need templates in which the remaining fields hold something other than their defaults. FullNote sets the category, date, colour, shape, size, minimized flag, signature, position and font, and it derives the signature text and face name from the template's text so that they differ between records.

FullTemplates holds four such records, starting as cedar, alder, dogwood, birch. Only dogwood is marked as default, and cedar has the size 17, so an out-of-range number is part of the full data as well. For colours, shapes and sizes I use values whose relative order the tests for those keys probably pin already. The colour and size tests certainly do so for the values that I take from them.

The same four records should give a different order for each of the keys 0 to 5. Text gives alder, birch, cedar, dogwood, while category gives birch, alder, dogwood, cedar. Colour gives cedar, birch, dogwood, alder, because their names are Blue1, Random, Red and Yellow in that sequence. If a key read the field of another key, the result would be one of the other orders and the test would fail.

I run these six keys on one collection with one last variable instead of starting afresh for each key. Every key is applied twice, so the next key starts from a reversed list and must still sort ascending. For colour, the first call gives cedar, birch, dogwood, alder and the second gives alder, dogwood, birch, cedar, from which the style key must reach alder, dogwood, cedar, birch. No two records tie under these six keys, so the starting order cannot influence the expected result.

Key 6 is different because three of the four records compare equal, and the contract allows equal keys to change places. I therefore leave it out of the table and extend the default test instead. There I check that dogwood is first after one sort and last after the repeat, and SortChecked verifies that the repeat is an exact reversal of whatever order the ties took. The small a, b, d case gains the same protection, plus a check that d still carries its mark at position 2.

Keys outside 0 to 6 deserve the full records too, since they leave the order alone and yet count as a repeat the second time. I use 7, just above the valid range, 9 and the negative -2. I avoid -1 because last starts at -1, so the first call would already be a repeat. After the reversal, key 0 must sort ascending again, which shows that an unknown key left in last does not disturb a later sort.

In the colour and size tests I keep the existing expectations and add direct checks that -4 and 17 are still stored. The permutation check covers those values as well, but a direct comparison names the wrong number when it fails. Beyond that, the opening comment should say that templates move as whole records, and std::is_permutation and std::reverse need the algorithm header. SortTemplates itself needs no change, because these checks follow from its documented behaviour.

@@ -5,12 +5,15 @@
  * and out-of-range values read as a fallback name. Repeating the key held in last reverses the
  * current order rather than sorting descending, and an unknown key leaves the order unchanged but
  * still counts as a repeat. Equal keys are not kept stable: the sort takes the earliest of equal
- * items and swaps it into place.
+ * items and swaps it into place. Whichever key is used, templates move as whole records and keep
+ * the values of all their fields, out-of-range ones included.
  */
 #include "panel/TemplateSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,63 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// Calls SortTemplates and checks what holds for any key: last takes the key, every template is
+// still there with all its fields, and a repeated key exactly reverses the order.
+void SortChecked(Templates& templates, int key, int& last)
+{
+    SCOPED_TRACE("key " + std::to_string(key) + ", last " + std::to_string(last));
+    // Read before the call, which overwrites last.
+    const bool repeat = key == last;
+    std::vector<SNote> before = templates.all();
+    SortTemplates(templates, key, last);
+    const std::vector<SNote>& after = templates.all();
+    EXPECT_EQ(last, key);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "a template was lost, duplicated or changed";
+    if (repeat) {
+        std::reverse(before.begin(), before.end());
+        EXPECT_TRUE(after == before) << "the repeat is not the exact reverse";
+    }
+}
+
+// Sets the fields that no key reads as well, so that losing one of them in a sort shows.
+SNote FullNote(const std::string& text, const std::string& category, std::uint16_t year,
+               std::int32_t color, std::int32_t shape, std::int32_t size)
+{
+    SNote n = Note(text);
+    n.category = category;
+    n.created = SystemTime{year, 3, 2, 14, 9, 26, 53, 589};
+    n.color = color;
+    n.shape = shape;
+    n.size = size;
+    n.minimized = true;
+    n.signatureKind = SignatureKind::Text;
+    n.signatureText = text + " signature";
+    n.left = year;
+    n.top = -n.left;
+    n.font.height = 2000 - n.left;
+    n.font.weight = 700;
+    n.font.setFace(text + " face");
+    return n;
+}
+
+// Four full templates without equal values under keys 0 to 5; only dogwood is the default, and
+// cedar has an out-of-range size.
+Templates FullTemplates()
+{
+    Templates t;
+    t.append(FullNote("cedar", "Work", 2023, NoteColor::Blue1, NoteShape::RoundAll, 17));
+    t.append(FullNote("alder", "Garden", 2024, NoteColor::Yellow, NoteShape::CutBL,
+                      NoteSize::Size150x110));
+    SNote marked = FullNote("dogwood", "Home", 2021, NoteColor::Red, NoteShape::Rectangle,
+                            NoteSize::Size175x135);
+    marked.isDefault = true;
+    t.append(marked);
+    t.append(FullNote("birch", "Errands", 2022, NoteColor::RandomColor, NoteShape::CutTLBR,
+                      NoteSize::Size120x140));
+    return t;
+}
 
 // Builds templates whose text names them, with one field set per template.
 template <typename Set>
@@ -97,12 +157,15 @@
         Build<int>({{"yellow", 2}, {"blue1", 5}, {"red", 0}, {"random", 10}, {"damaged", -4}},
                    [](SNote& n, const int& v) { n.color = v; });
     int last = -1;
-    SortTemplates(t, 3, last);
+    SortChecked(t, 3, last);
     // Traced: blue1 goes first, then random, the earlier of the two entries reading Random.
     // Damaged is then swapped forward past red and yellow, and the repeat reverses the whole list.
     EXPECT_EQ(Texts(t), (Texts_{"blue1", "random", "damaged", "red", "yellow"}));
-    SortTemplates(t, 3, last);
+    // It only reads as Random: the stored number stays as it was.
+    EXPECT_EQ(t.get(2).color, -4);
+    SortChecked(t, 3, last);
     EXPECT_EQ(Texts(t), (Texts_{"yellow", "red", "damaged", "random", "blue1"}));
+    EXPECT_EQ(t.get(2).color, -4);
 }
 
 TEST(SortTemplates, StyleSortsByNameWithTheLowerCaseCutLast)
@@ -122,11 +185,13 @@
     Templates t = Build<int>({{"175", 5}, {"bad", 17}, {"120", 0}, {"150", 3}},
                              [](SNote& n, const int& v) { n.size = v; });
     int last = -1;
-    SortTemplates(t, 5, last);
-    // The out-of-range 17 reads as a name that falls between 120 and 150.
+    SortChecked(t, 5, last);
+    // The out-of-range 17 reads as a name that falls between 120 and 150, and is stored unchanged.
     EXPECT_EQ(Texts(t), (Texts_{"120", "bad", "150", "175"}));
-    SortTemplates(t, 5, last);
+    EXPECT_EQ(t.get(1).size, 17);
+    SortChecked(t, 5, last);
     EXPECT_EQ(Texts(t), (Texts_{"175", "150", "bad", "120"}));
+    EXPECT_EQ(t.get(2).size, 17);
 }
 
 TEST(SortTemplates, DefaultFirstThenLast)
@@ -134,12 +199,21 @@
     Templates t = Build<bool>({{"a", false}, {"b", false}, {"d", true}},
                               [](SNote& n, const bool& v) { n.isDefault = v; });
     int last = -1;
-    SortTemplates(t, 6, last);
+    SortChecked(t, 6, last);
     // Key 6 puts the one default template first, and repeating the key moves it to the end.
     EXPECT_EQ(t.get(0).text, "d");
     EXPECT_TRUE(t.get(0).isDefault);
-    SortTemplates(t, 6, last);
+    SortChecked(t, 6, last);
     EXPECT_EQ(t.get(2).text, "d");
+    EXPECT_TRUE(t.get(2).isDefault);
+
+    // The same with every field filled; the three unmarked templates compare equal.
+    Templates full = FullTemplates();
+    last = -1;
+    SortChecked(full, 6, last);
+    EXPECT_EQ(full.get(0).text, "dogwood");
+    SortChecked(full, 6, last);
+    EXPECT_EQ(full.get(3).text, "dogwood");
 }
 
 TEST(SortTemplates, DateIsChronologicalAcrossYears)
@@ -232,6 +306,41 @@
     EXPECT_EQ(Texts(t), (Texts_{"b", "a", "c"}));
 }
 
+TEST(SortTemplates, EachKeyOrdersTheSameFullTemplatesByItsOwnField)
+{
+    // The six orders all differ, so a key that reads another key's field is caught.
+    const std::vector<std::pair<int, Texts_>> orders = {
+        {0, {"alder", "birch", "cedar", "dogwood"}}, // text
+        {1, {"birch", "alder", "dogwood", "cedar"}}, // category
+        {2, {"dogwood", "birch", "cedar", "alder"}}, // date
+        {3, {"cedar", "birch", "dogwood", "alder"}}, // color
+        {4, {"alder", "dogwood", "cedar", "birch"}}, // style
+        {5, {"birch", "cedar", "alder", "dogwood"}}, // size
+    };
+    Templates t = FullTemplates();
+    int last = -1;
+    for (const auto& [key, ascending] : orders) {
+        SortChecked(t, key, last);
+        EXPECT_EQ(Texts(t), ascending) << "key " << key;
+        // The repeat leaves the list reversed, and the next key must still sort ascending.
+        SortChecked(t, key, last);
+    }
+}
+
+TEST(SortTemplates, UnknownKeysKeepFullTemplatesAndALaterKeySortsAscending)
+{
+    for (int key : {7, 9, -2}) {
+        Templates t = FullTemplates();
+        int last = -1;
+        SortChecked(t, key, last);
+        EXPECT_EQ(Texts(t), (Texts_{"cedar", "alder", "dogwood", "birch"})) << "key " << key;
+        SortChecked(t, key, last);
+        EXPECT_EQ(Texts(t), (Texts_{"birch", "dogwood", "alder", "cedar"})) << "key " << key;
+        SortChecked(t, 0, last);
+        EXPECT_EQ(Texts(t), (Texts_{"alder", "birch", "cedar", "dogwood"})) << "key " << key;
+    }
+}
+
 TEST(SortTemplates, EmptyAndSingleCollectionsAreFine)
 {
     Templates empty;
